A still's small picture in the queue is set once and then stays. If the photo's file changes on disk and the window later receives a freshly decoded picture of it, the preview shows the new version while the queue rows keep the old one, so the two disagree about the same file. Rows that already show a still's picture should take the new one when it arrives, including when the same still is in several rows. A row picture that was requested in the background and has since arrived should also be requestable again if it is needed later.

When a decoded picture arrives, `on_picture_ready` does two things: it calls `show_row_pictures(path)` for the queue rows, and it calls `update_image_preview()` if the single selected entry is the one the picture belongs to. The preview therefore follows every arrival that belongs to the single selected entry. The rows do not, because the loop in `show_row_pictures` skips any entry for which `queue_model->has_thumbnail(*entry.path)` is already true.

That skip makes sense for a first arrival, since it avoids repeated work on rows that have their picture. It is wrong for a still whose file has changed. The preview cache treats a picture as absent once its file's size or time differs, so the photo is decoded again the next time it is asked for. The new picture is then announced under the same path, the rows are found to have a thumbnail, and the new picture never reaches them.

Take `photo.jpg` in rows 2 and 5, both showing its earlier picture, when `on_picture_ready("photo.jpg")` runs after the file was replaced. At present `has_thumbnail` is true for both rows, so both hit `continue` and keep the old picture. With the new condition, row 2 matches the announced path, the cache holds the new picture, and `set_thumbnail` receives it. The model keeps thumbnails by path, so that one call also covers row 5. The `still_replaced` flag then makes row 5 skip as before, and the model is not handed the same image twice.

I limit the exception to stills by comparing the entry's own path with the announced one. A video's thumbnail file is reused for good once it exists, so there is little to refresh. Including videos would also mean calling `thumbnail_file_path` for every video row on each arrival just to compare names. That call hashes the path, and while a long queue is loading the cost would grow with rows times arrivals. A plain string comparison on stills avoids this.

A shorter way would be to drop the `has_thumbnail` check whenever `ready` is not empty. That would bring back exactly that hashing for rows that already have pictures, which the check prevents today. Another way would be to forget the row's thumbnail when the file changes, but nothing here learns of the change before the new picture arrives, and the row would fall back to its kind's icon in the meantime. Replacing the picture on arrival avoids both problems.

The set `row_pictures_asked_` needs care too. A path goes in when a background decode is requested, and nothing in this loop takes it out, so each picture can be requested from here only once. With stills now able to arrive repeatedly, a second change to a photo whose picture was not kept would be silently ignored. I take the path out once the cache has delivered the picture to the rows. A request still waiting, or one that never succeeded, stays in the set, so a file that cannot be decoded is not requested over and over.

This cannot turn into a loop. A still that is announced but missing from the cache leads to one request. If the next announcement also finds it missing, the path is still in the set and nothing more is requested. If it finds the picture, the rows take it and no request follows. The other edge is an empty `ready`, which callers pass when rows are inserted or the model is reset. A still with an empty path would compare equal to it, so the new test first checks that `ready` is not empty. Those calls therefore keep skipping rows that already have a picture.

The choice of file for a row, either the still itself or the video's thumbnail, moves into a small local function, and the kind test in the `wanted` expression becomes a direct check for a video. Only media entries get that far, so this check selects the same entries as `!image` does now. The comments that promise a single decode need new wording, because a picture that has arrived may now be requested again.

A test should put one still in two rows, let its picture arrive, overwrite the file with an image of another colour, have it decoded again, and check that both rows show the new colour. A second round with a third colour would confirm that the refresh is not a one-off. It is also worth checking that a repeated arrival of an unchanged still leaves the rows looking the same, and that inserting rows replaces no picture already shown.

@@ -14,6 +14,23 @@
 #include "session/queue_model.h"
 
 namespace qw {
+
+namespace {
+
+// The file a media entry's small picture is decoded from: a still's own, a
+// video's thumbnail.
+QString row_picture_file(const QueueEntry& entry, const QString& thumbnail_folder) {
+    if (entry.kind == QueueEntry::Kind::Image) return *entry.path;
+    return thumbnail_file_path(*entry.path, thumbnail_folder);
+}
+
+// True when the picture that is ready is this still's own. Its file may have
+// changed since its rows got theirs. (A video's thumbnail is made once.)
+bool is_ready_still(const QueueEntry& entry, const QString& ready) {
+    return !ready.isEmpty() && entry.kind == QueueEntry::Kind::Image && *entry.path == ready;
+}
+
+}  // namespace
 
 void QuiltwickWindow::probe_video_duration(const QString& file_path) {
     media_follower_->probe_video_duration(file_path);
@@ -34,6 +51,7 @@
 }
 
 void QuiltwickWindow::on_picture_ready(const QString& path) {
+    // The rows first, also those that show an earlier picture of a still.
     show_row_pictures(path);
     // The selected entry's own picture, or its video's thumbnail.
     const QString selected = single_selected_path();
@@ -42,22 +60,30 @@
 }
 
 void QuiltwickWindow::show_row_pictures(const QString& ready, int first_row, int last_row) {
-    // The rows' small pictures: a still's own, a video's thumbnail. One on
-    // disk that the cache does not hold is decoded in the background, once.
+    // The rows' small pictures: a still's own, a video's thumbnail. A still
+    // that is ready again replaces the picture its rows show. A thumbnail on
+    // disk that the cache does not hold is decoded in the background.
     const QList<QueueEntry>& entries = queue_model->entries();
     last_row = last_row < 0 ? int(entries.size()) - 1 : std::min(last_row, int(entries.size()) - 1);
+    bool still_replaced = false;  // once is enough: the model keeps one picture per path
     for (int row = std::max(0, first_row); row <= last_row; ++row) {
         const QueueEntry& entry = entries[row];
-        if (!entry.is_media() || !entry.path || queue_model->has_thumbnail(*entry.path)) continue;
-        const bool image = entry.kind == QueueEntry::Kind::Image;
-        const QString picture = image ? *entry.path : thumbnail_file_path(*entry.path, folders.cache);
+        if (!entry.is_media() || !entry.path) continue;
+        const bool ready_still = !still_replaced && is_ready_still(entry, ready);
+        if (queue_model->has_thumbnail(*entry.path) && !ready_still) continue;
+        const QString picture = row_picture_file(entry, folders.cache);
         if (preview_image_cache->contains(picture)) {
             queue_model->set_thumbnail(*entry.path, preview_image_cache->image(picture));
+            still_replaced = still_replaced || ready_still;
+            // It has arrived: a later need for it may ask again.
+            row_pictures_asked_.remove(picture);
             continue;
         }
         // The one that is ready but not kept (a thumbnail announced from disk),
-        // or a thumbnail on disk: decoded in the background, once.
-        const bool wanted = ready.isEmpty() ? !image && QFileInfo(picture).size() > 0 : picture == ready;
+        // or a thumbnail on disk: decoded in the background, and not asked for
+        // again before it has arrived.
+        const bool video = entry.kind == QueueEntry::Kind::Video;
+        const bool wanted = ready.isEmpty() ? video && QFileInfo(picture).size() > 0 : picture == ready;
         if (wanted && !row_pictures_asked_.contains(picture)) {
             row_pictures_asked_.insert(picture);
             pre_cache_image_in_background(picture);
